The tests for the bound on unpacked gzip content only try a member twice as large as the bound. A bound that is off by one would pass, and so would a static loader or a download that ignores its own bound. The digest a download can be given is not exercised either, so a wrong body answered with status 200 could replace a good file unnoticed. Please cover the exact edge of the bound in the gzip loader, the static loader and the download. Also show which responses the bound leaves alone, and that a body with the wrong digest is not written.

The present bound test sets loader.maxUnpacked to 1 MiB and serves a member that unpacks to 2 MiB. It proves that some bound exists and that passing it gives an error. The distance between the two numbers is a factor of two, so the test says little about where the bound actually lies.

With the present values, 2097152 unpacked bytes meet a bound of 1048576. An implementation that refuses content equal to the bound fails this member, and so does one that refuses only larger content. An implementation that compares the bound with a buffer rounded up to some block size probably fails it too. All of these pass the test, although they treat a file of exactly the permitted size differently.

The headers are clear about the intended meaning. CompressedURLLoader calls maxUnpacked the most bytes the unpacked content may have, and GZIP::decompress throws for content of more than maxOutput bytes. The bound is therefore inclusive, and a test can state that without guessing at the implementation.

For the edge I use the text {"a":12}, which is eight bytes long. With a bound of nine or eight the loader has to complete and hold the text. With a bound of seven it has to report one error with GZIPError::ERROR_ID, send no completion and leave bytes() empty. A comparison that is wrong by one in either direction fails one of these rows.

The small text has a second use. A gzip header takes ten bytes and the trailer another eight, so the packed member is longer than the text inside it. When the bound is eight and the load completes, the bound cannot have been applied to the packed response. The 2 MiB member cannot show this, because its packed form is only about 2 kB and lies far below the bound.

The last row serves the bare text with a bound of one. The body lacks the gzip magic, so nothing is unpacked, and the loader's contract says that such a response passes unchanged. I want this written down, because applying maxUnpacked to whatever ends up in bytes() would look like a harmless simplification, yet it would start refusing plain answers.

I keep the 2 MiB test and only extend its comment. It covers something the small rows cannot: a member that expands about a thousand-fold and passes the bound while a lot of output is still to come. Shrinking it to eight bytes would give up that case, so the two tests belong side by side.

StaticURLLoader has a maxUnpacked of its own, described as the most bytes the gzip variant may unpack to. It only has an effect if the loader passes it on to the loader that unpacks the variant. A lost assignment there would leave the default in force, and for small files nobody would notice. The static loader therefore needs its own check, even though the gzip loader's edge is already covered.

In that test the variant holds the eight-byte text, and the plain address answers with {"plain":1}, which is eleven bytes. With the bound at eight, one request for the .gz address is enough and data is the eight-byte text. With the bound at seven, the variant counts as a failed attempt: the log is empty after advance(0) and loading() is still true. At 100 ms the plain address is asked and its answer completes the load. The different bodies show which address supplied data, and the eleven bytes show that the bound of seven does not apply to the plain answer.

An address that already ends in .gz is a related case. The test for it expects the member to be kept packed, so an unpacking bound has no meaning there. Setting maxUnpacked to 1 before that load makes the existing expectations stronger without changing any of them: the member still has to arrive whole, although it is much longer than one byte.

For the download, the bound sits in limits.entryCap and applies when gz is set. I put "old" under the target name and serve a member that unpacks to "unpacked", again eight bytes. With entryCap at seven the command has to end as Failed with errorID=2058 in its reason, and the file must still read "old". With entryCap at eight the same response completes and replaces the file. Using one response for both runs leaves the limit as the only difference between them.

expectedSha256 covers a different failure: the transfer succeeds, but the body is not the file that was asked for. I use the digest of "abc", because it is the well-known example for SHA-256 and can be checked by hand with any tool. An error page and the shortened body "ab" both arrive with status 200. In both cases the command has to fail and leave "old" in place, and the correct body then has to replace it. Without that last step, a command that refuses every body would pass.

With gz there is the question of which bytes the digest describes. The header calls it the map's digest of the file, and the file holds the unpacked content, so I expect the gzip form of "abc" to be accepted under the digest of "abc". The gzip form of "abd" has to fail and must not create a file. That last check uses a name that does not exist yet, so it also covers the case where there is no older file to keep.

For the digest mismatch I check the state and the "DownloadResourceCommand " prefix of the reason, not the rest of the text. The header promises only the prefix followed by a text form, and the exact wording for a digest failure would still have to be checked in the command itself. The errorID check stays with the unpacking failure, where the number is documented. The only extra includes needed are the standard headers for std::array and std::uint8_t.

@@ -1,8 +1,11 @@
 // The gzip loader, the static loader with its variant-then-plain attempts on
-// the manual clock, and the single-file download into the storage root.
+// the manual clock, and the single-file download into the storage root. Also
+// the bound on unpacked content in all three, and the download's digest check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 
 #include "platform/events/ErrorEvent.h"
@@ -93,7 +96,8 @@
   // A thousand-fold member: 2 MiB from about 2 kB.
   http.on("http://h/a.js.gz", Answer::ok(GzipMember{0, {}, {}, {}, std::string(2u << 20, '{')}.build()));
   CompressedURLLoader loader;
-  // The bound is 1 MiB and the member unpacks to 2 MiB. Going past it is reported with the same
+  // The bound is 1 MiB and the member unpacks to 2 MiB, which is far past it; the next test covers
+  // the single byte on either side of the edge. Going past it is reported with the same
   // error number as damaged data, and no partly unpacked bytes are left behind.
   loader.maxUnpacked = 1u << 20;
   NetRecorder r(loader);
@@ -102,6 +106,37 @@
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_EQ(r.errors[0].errorID, GZIPError::ERROR_ID);
   EXPECT_EQ(loader.bytes().length(), 0u);
+}
+
+TEST_F(CompressedLoadingTest, TheLoadersBoundIsInclusiveAndCountsOnlyUnpackedBytes) {
+  const std::string text = "{\"a\":12}";
+  struct Case {
+    const char* what;
+    std::string body;
+    std::size_t bound;
+    bool completes;
+  };
+  // The packed member is longer than the text in it, so completing at the exact bound also shows
+  // that the packed length is not what is counted.
+  const Case cases[] = {
+      {"one byte to spare", gzipped(text), text.size() + 1, true},
+      {"exactly the bound", gzipped(text), text.size(), true},
+      {"one byte past the bound", gzipped(text), text.size() - 1, false},
+      {"not gzip, so nothing is unpacked", text, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    http.on("http://h/a.js.gz", Answer::ok(c.body));
+    CompressedURLLoader loader;
+    loader.maxUnpacked = c.bound;
+    NetRecorder r(loader);
+    loader.load(URLRequest("http://h/a.js.gz"));
+    loop.advance(0);
+    EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "complete"), c.completes ? 1 : 0);
+    EXPECT_EQ(r.errors.size(), c.completes ? 0u : 1u);
+    for (const auto& e : r.errors) EXPECT_EQ(e.errorID, GZIPError::ERROR_ID);
+    EXPECT_EQ(loader.bytes().toString(), c.completes ? text : std::string());
+  }
 }
 
 TEST_F(CompressedLoadingTest, StaticLoaderTakesTheVariantAndKeepsTheQueryBehindIt) {
@@ -171,6 +206,33 @@
   EXPECT_EQ(http.requests().size(), 3u);
 }
 
+TEST_F(CompressedLoadingTest, StaticLoaderAsksThePlainAddressWhenTheVariantUnpacksPastItsBound) {
+  const std::string text = "{\"a\":12}";
+  http.on("http://h/l.js.gz", Answer::ok(gzipped(text)));
+  // Longer than either bound below: the bound is for the variant, not for the plain answer.
+  http.on("http://h/l.js", Answer::ok("{\"plain\":1}"));
+  StaticURLLoader fits;
+  fits.maxUnpacked = text.size();
+  fits.load("http://h/l.js");
+  loop.advance(0);
+  EXPECT_EQ(http.urls(), (Lines{"http://h/l.js.gz"}));
+  EXPECT_EQ(fits.data, text);
+
+  http.clearRequests();
+  StaticURLLoader loader;
+  loader.maxUnpacked = text.size() - 1;
+  NetRecorder r(loader);
+  loader.load("http://h/l.js");
+  loop.advance(0);
+  // Too large a variant is one more silent failure before the plain attempt.
+  EXPECT_TRUE(r.log.empty());
+  EXPECT_TRUE(loader.loading());
+  loop.advance(100);
+  EXPECT_EQ(http.urls(), (Lines{"http://h/l.js.gz", "http://h/l.js"}));
+  EXPECT_EQ(r.log, (Lines{"complete"}));
+  EXPECT_EQ(loader.data, "{\"plain\":1}");
+}
+
 // The suffix is recognised in the path even with a query behind it. There is no variant to try, so
 // the first plain attempt goes out at once and the body is kept packed, just as the server sent
 // it.
@@ -180,6 +242,8 @@
   http.on("http://h/f.gz?v=1", Answer::ok(member));
   StaticURLLoader loader;
   NetRecorder r(loader);
+  // Nothing is unpacked here, so even the smallest bound must not touch the packed body.
+  loader.maxUnpacked = 1;
   loader.load("http://h/f.gz?v=1");
   loop.advance(0);
   EXPECT_EQ(http.requests().size(), 1u);
@@ -309,6 +373,29 @@
   EXPECT_FALSE(std::filesystem::exists(storage("lib/b.2.js")));
 }
 
+TEST_F(CompressedLoadingTest, DownloadWritesAnUnpackedFileUpToItsLimitAndNoLarger) {
+  const std::string text = "unpacked";
+  vorn::test::writeFile(storage("lib/b.2.js"), "old");
+  http.on("http://h/vorn/lib/b.2.js.gz", Answer::ok(gzipped(text)));
+  auto past = DownloadResourceCommand::create("lib/b.2.js", "http://h/vorn/");
+  past->gz = true;
+  past->limits.entryCap = text.size() - 1;
+  past->execute();
+  loop.advance(0);
+  EXPECT_EQ(past->state(), AsyncCommand::State::Failed);
+  EXPECT_NE(past->failReason().find("errorID=2058"), std::string::npos) << past->failReason();
+  EXPECT_EQ(vorn::test::readFile(storage("lib/b.2.js")), "old");
+
+  // The same response is written once the limit has room for its last byte.
+  auto exact = DownloadResourceCommand::create("lib/b.2.js", "http://h/vorn/");
+  exact->gz = true;
+  exact->limits.entryCap = text.size();
+  exact->execute();
+  loop.advance(0);
+  EXPECT_EQ(exact->state(), AsyncCommand::State::Completed);
+  EXPECT_EQ(vorn::test::readFile(storage("lib/b.2.js")), text);
+}
+
 TEST_F(CompressedLoadingTest, FailedDownloadKeepsTheOldFileAndSaysWhy) {
   vorn::test::writeFile(storage("lib/a.1.png"), "old");
   http.on("http://h/vorn/lib/a.1.png", Answer::withStatus(404));
@@ -337,6 +424,42 @@
   // The response itself succeeded, so this shows that nothing is written until unpacking has
   // succeeded too.
   EXPECT_FALSE(std::filesystem::exists(storage("c.js")));
+}
+
+TEST_F(CompressedLoadingTest, DownloadWritesOnlyABodyWithTheExpectedDigest) {
+  // The SHA-256 of the three bytes "abc".
+  const std::array<std::uint8_t, 32> digest = {
+      0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+      0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+  const auto download = [&](const std::string& path, bool gz) {
+    auto c = DownloadResourceCommand::create(path, "http://h/vorn/");
+    c->gz = gz;
+    c->expectedSha256 = digest;
+    c->execute();
+    loop.advance(0);
+    return c;
+  };
+  vorn::test::writeFile(storage("lib/d.3.js"), "old");
+  // An error page and a shortened body, both answered with status 200.
+  for (const std::string body : {"<html>busy</html>", "ab"}) {
+    SCOPED_TRACE(body);
+    http.on("http://h/vorn/lib/d.3.js", Answer::ok(body));
+    auto c = download("lib/d.3.js", false);
+    EXPECT_EQ(c->state(), AsyncCommand::State::Failed);
+    EXPECT_EQ(c->failReason().rfind("DownloadResourceCommand ", 0), 0u) << c->failReason();
+    EXPECT_EQ(vorn::test::readFile(storage("lib/d.3.js")), "old");
+  }
+  http.on("http://h/vorn/lib/d.3.js", Answer::ok("abc"));
+  EXPECT_EQ(download("lib/d.3.js", false)->state(), AsyncCommand::State::Completed);
+  EXPECT_EQ(vorn::test::readFile(storage("lib/d.3.js")), "abc");
+
+  // With gz the digest is that of the unpacked file.
+  http.on("http://h/vorn/lib/e.4.js.gz", Answer::ok(gzipped("abd")));
+  EXPECT_EQ(download("lib/e.4.js", true)->state(), AsyncCommand::State::Failed);
+  EXPECT_FALSE(std::filesystem::exists(storage("lib/e.4.js")));
+  http.on("http://h/vorn/lib/e.4.js.gz", Answer::ok(gzipped("abc")));
+  EXPECT_EQ(download("lib/e.4.js", true)->state(), AsyncCommand::State::Completed);
+  EXPECT_EQ(vorn::test::readFile(storage("lib/e.4.js")), "abc");
 }
 
 TEST_F(CompressedLoadingTest, UnsafePathsAreRefusedBeforeAnythingIsRequested) {
